The caret checks in the screen tests can reach a verdict about a field they never looked at. A field with no readable pixel inside its frame is judged as if its background were black, and a field whose rectangle is not found is passed over in silence. The menu file test also walks the draw stack by position while it shows and hides menus, so a menu could be missed if the order changes. Such fields should fail with a message saying what could not be read, and each listed menu with a field should be visited and confirmed visible.

The caret checks exist to show that a player can find the caret in a text field. That is only worth something if the background they compare against really comes from the field. Three places let the check answer without such a reading, and they share one theme: a missing measurement looks like a measured one.

The first is the end of BackgroundOf. It counts the colours inside the frame and takes the most frequent, but when counts is empty it returns 0. As a 0xRRGGBB value, 0 is plain black, so the caller cannot tell a black field from a field of which nothing was read. Counts is empty when the field lies wholly outside the picture, or when its width or height is no more than twice kFrameBorder.

What follows then depends only on the caret colour. The menu system's default caret is 0x2900DF, and against black the usual contrast formula gives about 2.2, which falls short of kLeastCaretContrast. The test fails, but the message says "background 0x0" and sends the reader looking for a black field that does not exist. With a white caret the same unread field gives a contrast of 21 and passes, although no pixel of it was examined.

The second place is the condition around ScreenItemRect in ExpectCaretsStandOut. A false result and an empty size both lead to continue. By its contract ScreenItemRect returns false when the menu or item is not loaded, and here the item has just been taken from the loaded block of a visible entry. A false result therefore means that something is wrong, and skipping it hides a field the test claims to cover.

The third is the loop over the draw stack in the menu file test. It indexes m_drawStack with shown, and inside that loop it calls SetMenuAttribute for the entries at the positions given by other. The stack is kept sorted by priority, and showing a window may well give it the focus and raise it, though whether SetMenuAttribute does so still has to be checked. If it does, an entry can move across the index, so one menu is handled twice and another not at all, and the other == shown comparison can pick the wrong menu.

For the background I make BackgroundOf return std::optional<uint32_t>, with std::nullopt when nothing was counted. I considered a reserved colour such as 0xFFFFFFFF, which no 0xRRGGBB pixel takes, but it would still be a number that Contrast accepts without complaint. The optional makes the caller handle the empty case before it has a colour to compare. The file already uses std::filesystem, so the language version allows it, and the only new header is <optional>.

In ExpectCaretsStandOut an empty result becomes a failure that gives the menu, the field, its position and its size. Those are the values one needs to see whether the field sits off the screen or is too small. The loop then continues, so the remaining fields are still checked. With the default caret this does not turn a passing field into a failing one, because an unread field already falls short when it is compared with black.

The rectangle lookup gets its own expectation, separate from the size test. A field with zero width or height is still left out, as it is today. Such an item has no inside to read, and I have no ground for calling it an error, since an item may probably be placed without a size on purpose. Only the false result, which should not occur for a loaded item, is reported.

For the stack walk I take a list first: the menu id, whether the menu is a base menu and whether it holds a field. The outer and inner loops then run over that list, and SetMenuAttribute is addressed by menu id, as it already is. The alternative of looking up the current position again after each call would keep the loop tied to an order that it has no interest in. The list starts in stack order, so as long as nothing is re-sorted, the calls come in the same order with the same values as now.

Base menus keep their meaning, kind 0 or 999, and stay shown beside the menu under test. Two elements of the list are the same menu when their addresses are equal, which is safe because the vector does not change while the loops run.

After the visibility calls, the test also expects the shown menu to be visible. ExpectCaretsStandOut skips entries whose m_visible is zero, so a menu that did not come up would otherwise contribute no check at all and the test would stay green. The new lookup goes by menu id over the stack as it stands at that moment, so it also holds after a re-sort. It relies on attribute 0 with value 1 making a menu visible, which is what the present loop already depends on.

The measuring code deserves tests of its own, because the real screens probably never reach its empty case. One picture of 20 by 20 pixels is filled with 0x804020 and has a 10 by 10 inside, with three black rows and seven white ones. For the field at 2, 2 of size 16 by 16 the result is white: 70 white pixels against 30 black ones. The 156 frame pixels of that rectangle would win if the border were not left out, so the case pins that too. A field reaching past the right edge is read from the part that is on the screen.

The other case uses an all-black picture. A field of 7 by 7 has exactly one inside pixel and must give a real 0, while 6 by 7 and 7 by 6 must give nothing, as must fields wholly to the right, to the left or above. Under the present lines all of these return 0 and are indistinguishable. Under the new ones the single black pixel yields a colour and the other fields yield std::nullopt.

No threshold moves, and every field that has a readable background is compared exactly as before, with the same message. The golden comparison is not involved. The one risk I see is that the menu file test may now reach a menu that a re-sort used to hide from it. If that menu's caret were hard to see, the failure would be the very thing the test is there to find.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -47,8 +48,9 @@
 }
 
 // The colour most of the field's inside shows: its background, whatever text lies on it.
-uint32_t BackgroundOf(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
-                      int32_t x, int32_t y, int32_t w, int32_t h)
+// Nothing when no pixel of the inside is on the screen, which is not the same as black.
+std::optional<uint32_t> BackgroundOf(const std::vector<uint32_t>& pixels, uint32_t width,
+                                     uint32_t height, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     std::map<uint32_t, int32_t> counts;
     for (int32_t row = y + kFrameBorder; row < y + h - kFrameBorder; ++row)
@@ -58,7 +60,9 @@
     const auto most =
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == counts.end() ? 0 : most->first;
+    if (most == counts.end())
+        return std::nullopt;
+    return most->first;
 }
 
 bool IsField(const SMenuItem* item)
@@ -71,8 +75,42 @@
     return entry.m_menuIndex >= 0 ? GuiSysContext().m_menuTable[entry.m_menuIndex] : nullptr;
 }
 
+// A menu as the draw stack listed it, kept apart from the stack, which is sorted by priority
+// and may change its order when menus are shown and hidden.
+struct SListedMenu
+{
+    int16_t m_menuId;
+    bool m_base;
+    bool m_hasField;
+};
+
+std::vector<SListedMenu> ListMenus()
+{
+    const SGuiSysContext& context = GuiSysContext();
+    std::vector<SListedMenu> menus;
+    for (int16_t stack = 0; stack <= context.m_drawTop; ++stack)
+    {
+        const SDrawStackEntry& entry = context.m_drawStack[stack];
+        const SMenuBlock* block = BlockOf(entry);
+        const bool base = entry.m_kind == 0 || entry.m_kind == 999;
+        const bool hasField =
+            block && std::any_of(std::begin(block->m_items), std::end(block->m_items), IsField);
+        menus.push_back({entry.m_menuId, base, hasField});
+    }
+    return menus;
+}
+
+bool IsMenuVisible(int16_t menuId)
+{
+    const SGuiSysContext& context = GuiSysContext();
+    return std::any_of(context.m_drawStack, context.m_drawStack + context.m_drawTop + 1,
+                       [menuId](const SDrawStackEntry& entry)
+                       { return entry.m_menuId == menuId && entry.m_visible; });
+}
+
 // Every text field and text box of the shown menus: the caret, drawn in the caret colour now
-// set, stands out from the background the player sees in the field.
+// set, stands out from the background the player sees in the field. A field whose rectangle or
+// background cannot be read fails too; one without a size has no inside and is left out.
 void ExpectCaretsStandOut(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
 {
     const SGuiSysContext& context = GuiSysContext();
@@ -88,14 +126,50 @@
             if (!IsField(item))
                 continue;
             int32_t x = 0, y = 0, w = 0, h = 0;
-            if (!ScreenItemRect(entry.m_menuId, item->m_itemId, &x, &y, &w, &h) || w <= 0 || h <= 0)
-                continue;
-            const uint32_t background = BackgroundOf(pixels, width, height, x, y, w, h);
-            EXPECT_GE(Contrast(caret, background), kLeastCaretContrast)
+            const bool found = ScreenItemRect(entry.m_menuId, item->m_itemId, &x, &y, &w, &h);
+            EXPECT_TRUE(found) << "menu " << entry.m_menuId << " field " << item->m_itemId
+                               << " has no rectangle";
+            if (!found || w <= 0 || h <= 0)
+                continue;
+            const std::optional<uint32_t> background =
+                BackgroundOf(pixels, width, height, x, y, w, h);
+            if (!background)
+            {
+                ADD_FAILURE() << "menu " << entry.m_menuId << " field " << item->m_itemId
+                              << " shows no background at " << x << "," << y << " size " << w
+                              << "x" << h;
+                continue;
+            }
+            EXPECT_GE(Contrast(caret, *background), kLeastCaretContrast)
                 << "menu " << entry.m_menuId << " field " << item->m_itemId << " background 0x"
-                << std::hex << background << " caret 0x" << caret;
+                << std::hex << *background << " caret 0x" << caret;
         }
     }
+}
+
+TEST(CaretBackground, IsTheColourMostOfTheInsideShows)
+{
+    // The frame's colour everywhere but in the inside, which has three rows of text on white.
+    std::vector<uint32_t> pixels(20 * 20, 0x804020);
+    for (size_t row = 5; row < 15; ++row)
+        for (size_t column = 5; column < 15; ++column)
+            pixels[row * 20 + column] = row < 8 ? 0x000000 : 0xFFFFFF;
+    EXPECT_EQ(BackgroundOf(pixels, 20, 20, 2, 2, 16, 16), 0xFFFFFFu);
+    // A field that reaches past the right edge is read from its part on the screen.
+    EXPECT_EQ(BackgroundOf(pixels, 20, 20, 12, 2, 16, 16), 0x804020u);
+}
+
+TEST(CaretBackground, IsNothingWithoutAPixelOfTheInside)
+{
+    const std::vector<uint32_t> black(20 * 20, 0x000000);
+    // The frame takes three pixels a side: one pixel is left, and it is truly black.
+    EXPECT_EQ(BackgroundOf(black, 20, 20, 2, 2, 7, 7), 0x000000u);
+    EXPECT_FALSE(BackgroundOf(black, 20, 20, 2, 2, 6, 7).has_value());
+    EXPECT_FALSE(BackgroundOf(black, 20, 20, 2, 2, 7, 6).has_value());
+    // Right of the screen, left of it and above it.
+    EXPECT_FALSE(BackgroundOf(black, 20, 20, 20, 2, 10, 10).has_value());
+    EXPECT_FALSE(BackgroundOf(black, 20, 20, -10, 2, 10, 10).has_value());
+    EXPECT_FALSE(BackgroundOf(black, 20, 20, 2, -10, 10, 10).has_value());
 }
 
 // Every gallery picture pixel for pixel as its golden in tests/fixtures/screens/ (remade with
@@ -142,20 +216,16 @@
         SCOPED_TRACE(file);
         harness.Application().ShowMenu(file.c_str());
         ASSERT_EQ(BuildDrawStack(), 1);
-        SGuiSysContext& context = GuiSysContext();
-        for (int16_t shown = 0; shown <= context.m_drawTop; ++shown)
+        const std::vector<SListedMenu> menus = ListMenus();
+        for (const SListedMenu& shown : menus)
         {
-            const SMenuBlock* block = BlockOf(context.m_drawStack[shown]);
-            if (!block ||
-                std::none_of(std::begin(block->m_items), std::end(block->m_items), IsField))
-                continue;
-            SCOPED_TRACE(context.m_drawStack[shown].m_menuId);
-            for (int16_t other = 0; other <= context.m_drawTop; ++other)
-            {
-                const SDrawStackEntry& entry = context.m_drawStack[other];
-                const bool base = entry.m_kind == 0 || entry.m_kind == 999;
-                SetMenuAttribute(entry.m_menuId, 0, 0, other == shown || base ? 1 : 0);
-            }
+            if (!shown.m_hasField)
+                continue;
+            SCOPED_TRACE(shown.m_menuId);
+            for (const SListedMenu& other : menus)
+                SetMenuAttribute(other.m_menuId, 0, 0, &other == &shown || other.m_base ? 1 : 0);
+            // The fields of a menu that stayed hidden would be passed over.
+            EXPECT_TRUE(IsMenuVisible(shown.m_menuId));
             RefreshMenu(-99, -99);
             int16_t anyDrawn = 0;
             int16_t animate = 0;
